Refreshing the till's local copy holds the journal file for writing for the whole time the shared tables are being read. On a slow connection or with a large product table, a receipt to be kept at that moment has to wait. Each refresh also empties and refills every copied table, even when nothing in it has changed.

The journal file should be held only while the local copy is being written, and tables whose rows already match the shared ones should be left as they are. The changes must still land together, the copy's moment must still advance, and a refresh that is stopped must still leave the previous copy intact.

The trouble in `refreshCopy` is one of order. It opens `store::Transaction transaction(*m_db)` first and then calls `copyTable` for each name in `kCopiedTables`. `copyTable` runs its `DELETE` on the till's file before it sends the `SELECT` to the shared database. From the `DELETE` of the first table at the latest, the till's file is in a write transaction, and it stays there while every remaining table is fetched.

That makes the length of the lock depend on the server and the network, not on the local disk. The same file holds the receipts journal, and keeping a receipt is a write too, so another connection that wants to keep one probably has to wait until the refresh commits. The constructor sets `lockTimeoutSeconds` to 30 with the remark that a refreshed copy holds the file "for a moment", but nothing in the copying code keeps it to a moment.

The second cost is the amount of writing. `copyTable` deletes and reinserts every row on each run, whether or not anything changed. The refresh is repeated periodically while the program runs, and VAT codes, postal codes and product groups rarely differ between two runs. Most of that writing replaces rows with identical rows, inside the transaction that should be short.

I therefore split the work into reading, comparing and writing. `fetchTable` reads one shared table into a `TableCopy` in memory, and `matchesHere` compares it with the same table in the till's file. Only a table that differs goes into the `changed` list. When all the tables have been read, the transaction opens and `writeTable` replaces the listed ones. The wait for the server then falls entirely before the transaction.

The smaller alternative is to give each table its own transaction. That would shorten each lock, but the lock would still span a server read, and a stop or a lost connection halfway would leave new products beside old VAT codes. The copy is meant to change as a whole, so I keep one transaction and move the reading out of it. Writing only the individual rows that differ is also possible, but it needs a key for each table and handling of deletions, which is a lot of machinery when skipping whole tables already removes most of the writing.

The price is memory, because every changed table is held until it is written, and on the first refresh that probably means all of them. The header of `store::Database` says that a server's reply is already held whole in memory, so one table at a time is nothing new, but several together are. These are look-up tables for a till, and I accept that in exchange for the short lock. An unchanged table is dropped as soon as its comparison ends.

The comparison needs both sides in a dependable order. The present `SELECT` has no `ORDER BY`, and a server may return the same rows in a different sequence from one run to the next. `selectRows` therefore orders by `store::RowIdSql()`, the hidden row id that every table has on both engines. Rows are inserted in the order they were read, so the local row ids should follow the shared order. If the orders ever disagree, the table merely counts as different and is written again, which is what happens on every run today.

Values are compared after `store::FromStorage`, so both engines' storage forms are turned into the field's own type first. `sameValue` requires the same type, which keeps NULL, an invalid `QVariant`, apart from an empty text. For doubles it compares the numbers directly, because I do not want a price change to depend on whatever tolerance `QVariant` may apply. A mistake towards "different" only costs a rewrite, while a mistake towards "same" would leave a stale price at the till, so the strict comparison is the right side to err on.

Take a `KASTUOTE` of 2500 rows that matches the local one. Under the present lines all 2500 local rows are deleted and inserted again within the transaction, and `stopped` is asked at rows 1000 and 2000 of the read. Under the new lines the 2500 rows are read with the same two questions, `matchesHere` finds them equal, and the table is not written. If row 1200 has gone from 2.50 to 2.70, `matchesHere` returns false at that row, and the whole table is replaced inside the transaction.

Stopping gets simpler. Suppose `stopped` answers true at row 1000 of the first table. Today that table has already been emptied, `CopyStopped` is thrown, and the rollback restores it. In the new code `fetchTable` returns nothing, and `refreshCopy` returns before any transaction exists. During the writing phase the question is still asked before each table and every 1000 rows, and an early return there lets the transaction guard roll back. Since both helpers report a stop through their return value, the `CopyStopped` exception has no further use.

A failure of the shared database during the read benefits in the same way. It still leaves `refreshCopy` as an exception, but at that point the till's file has not been opened for writing, so there is nothing to roll back. The counter is still read before the tables, which matters because a receipt stored after that look can only raise it.

The comparison runs outside the transaction, so another refresh of the same file could in theory write between the comparison and the commit. Two overlapping refreshes already end with the last one winning today, and the next refresh puts right whatever was missed. Comparing inside the transaction would close that window, but it would also hold the file while whole tables are read back, and that is the kind of waiting I want to avoid.

The `UPDATE` on the users table stays where it is, after the writing and before the commit, so what is committed for that table is the same as now. A `KAYTTAJA` table in which that statement replaced a value will differ from the shared one at the next comparison and be written again. The `till_copy` row is always updated, even when no table differed, because its moment says when the copy was last known to agree with the shared database. I add that to its comment.

Tests should pin down four things. A refresh with no changes leaves the copied rows as they were and still advances `copyMade()`. A changed price, an added row and a deleted row in the shared table each appear in the copy after a refresh. A stop during the reading and a stop during the writing both leave the old rows and the old moment. Finally, a second connection to the same file can keep a receipt from inside the `stopped` callback while the shared tables are being read, which is the case this work exists for.

@@ -3,7 +3,9 @@
  * till_journal row per kept receipt, with its token, number, state and rows as JSON, plus the
  * highest server number seen per till and a copy of the tables the till reads while selling.
  * keep() numbers and writes a receipt through ReceiptSaver on this file, with the journal row and
- * chain entry in the same transaction. The other methods move entries between states (0 waiting, 1
+ * chain entry in the same transaction. refreshCopy() reads the shared tables before it opens its
+ * own transaction on this file, and writes only the tables whose rows differ from the ones here.
+ * The other methods move entries between states (0 waiting, 1
  * stored, 2 refused, 3 retried) and remove old or rejected ones together with their local receipt
  * rows and chain entries.
  */
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace vadov::till {
 
@@ -32,6 +35,9 @@
 // the company rows a receipt prints; and the users, so that a workstation started while the
 // database is away can log in.
 const char *const kCopiedTables[] = {"KASTUOTE", "KASRYHMA", "KASALV", "MYYJA", "YRITYS", "VALUUTTA", "POSTINRO", "KAYTTAJA"};
+
+// While a table is copied, a request to stop is looked for once in this many rows.
+constexpr qsizetype kStopRows = 1000;
 
 // Moments are stored as text in this form; running from year to milliseconds, it compares as text
 // in time order, which prune relies on.
@@ -89,35 +95,86 @@
                                              : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// Thrown out of a copy that was asked to stop: its transaction is rolled back.
-struct CopyStopped {};
-
-// Copies every row of a table of the shared database into the same table here, in bulk.
-void copyTable(store::Database &from, store::Database &to, const store::TableDef &table, const std::function<bool()> &stopped)
-{
-    QStringList names, columns;
-    for (const store::FieldDef &field : table.fields) {
+// A table of the shared database as it was read, held until it is written here.
+struct TableCopy {
+    const store::TableDef *table = nullptr;
+    QList<QVariantList> rows; // each row's values in the order of the table's fields
+};
+
+// Reads a table in the order of its hidden row ids. Rows are written here in the order they were
+// read, so a table that has not changed gives the same sequence on both sides.
+QString selectRows(const store::TableDef &table, store::Engine engine)
+{
+    QStringList columns;
+    for (const store::FieldDef &field : table.fields)
+        columns.append(store::SelectExpression(field, engine));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns.join(QStringLiteral(", ")), store::TableSql(table), store::RowIdSql());
+}
+
+// The current row of a selectRows result, each value as its field's type.
+QVariantList rowValues(const store::TableDef &table, const store::SqlResult &row)
+{
+    QVariantList values;
+    values.reserve(table.fields.size());
+    for (qsizetype i = 0; i < table.fields.size(); ++i)
+        values.append(store::FromStorage(table.fields[i], row.value(static_cast<int>(i))));
+    return values;
+}
+
+// A NULL differs from an empty text, and numbers are compared without any tolerance: a doubtful
+// value counts as changed.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    return a.typeId() == QMetaType::Double ? a.toDouble() == b.toDouble() : a == b;
+}
+
+// Every row of a table of the shared database; nothing when asked to stop.
+std::optional<TableCopy> fetchTable(store::Database &from, const store::TableDef &table, const std::function<bool()> &stopped)
+{
+    TableCopy copy{&table, {}};
+    auto rows = from.exec(selectRows(table, from.engine()));
+    for (qsizetype row = 1; rows.next(); ++row) {
+        if (stopped && row % kStopRows == 0 && stopped())
+            return std::nullopt;
+        copy.rows.append(rowValues(table, rows));
+    }
+    return copy;
+}
+
+// Whether the table here holds the rows that were read, and no others.
+bool matchesHere(store::Database &here, const TableCopy &copy)
+{
+    auto rows = here.exec(selectRows(*copy.table, here.engine()));
+    qsizetype row = 0;
+    for (; rows.next(); ++row) {
+        if (row == copy.rows.size())
+            return false;
+        const QVariantList values = rowValues(*copy.table, rows);
+        if (!std::equal(values.cbegin(), values.cend(), copy.rows[row].cbegin(), copy.rows[row].cend(), sameValue))
+            return false;
+    }
+    return row == copy.rows.size();
+}
+
+// Replaces the table here with the rows that were read, in bulk and inside the caller's
+// transaction. False when asked to stop: the caller then rolls back to the previous contents.
+bool writeTable(store::Database &to, const TableCopy &copy, const std::function<bool()> &stopped)
+{
+    QStringList names;
+    for (const store::FieldDef &field : copy.table->fields)
         names.append(field.name);
-        // Each column is read with the server engine's select expression and converted back by
-        // FromStorage below.
-        columns.append(store::SelectExpression(field, from.engine()));
-    }
-    // The target table is emptied inside the caller's transaction, so a stopped copy leaves the
-    // previous contents.
-    to.exec(QStringLiteral("DELETE FROM %1").arg(store::TableSql(table)));
-    store::RowInserter writer(to, table.name, names);
-    auto rows = from.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), store::TableSql(table)));
-    for (qint64 row = 1; rows.next(); ++row) {
-        // The stop request is checked every 1000 rows, at rows 1000, 2000 and so on.
-        if (stopped && row % 1000 == 0 && stopped())
-            throw CopyStopped{};
-        QVariantList values;
-        values.reserve(names.size());
-        for (qsizetype i = 0; i < table.fields.size(); ++i)
-            values.append(store::FromStorage(table.fields[i], rows.value(static_cast<int>(i))));
-        writer.queue(values);
+    to.exec(QStringLiteral("DELETE FROM %1").arg(store::TableSql(*copy.table)));
+    store::RowInserter writer(to, copy.table->name, names);
+    for (qsizetype row = 1; row <= copy.rows.size(); ++row) {
+        if (stopped && row % kStopRows == 0 && stopped())
+            return false;
+        writer.queue(copy.rows[row - 1]);
     }
     writer.flush();
+    return true;
 }
 
 } // namespace
@@ -139,7 +196,7 @@
     settings.alias = info.completeBaseName();
     // Commits wait for the disk; markStored relaxes this for its single update.
     settings.durable = true;
-    settings.lockTimeoutSeconds = 30; // a copy being refreshed holds the file for a moment
+    settings.lockTimeoutSeconds = 30; // the file is held while a copy's changed tables are written
     m_db = std::make_unique<store::Database>(settings);
     m_db->open();
     // Runs on every open: existing tables are kept, and only a missing slip_due column is added.
@@ -175,18 +232,25 @@
 {
     // Read where the numbering stands first: a receipt stored after this look only raises it.
     const int counter = till > 0 ? store::ReceiptCounter(server, till) : 0;
-    // All copied tables, the password masking and the copy's moment commit together; an early
+    // The shared database is read to the end before this file is opened for writing: a receipt
+    // can be kept here meanwhile, however slowly the server answers.
+    QList<TableCopy> changed;
+    for (const char *name : kCopiedTables) {
+        if (stopped && stopped())
+            return;
+        std::optional<TableCopy> copy = fetchTable(server, *store::FindTable(QString::fromLatin1(name)), stopped);
+        if (!copy)
+            return;
+        if (!matchesHere(*m_db, *copy))
+            changed.append(std::move(*copy));
+    }
+    // The changed tables, the password masking and the copy's moment commit together; an early
     // return leaves nothing committed.
     store::Transaction transaction(*m_db);
-    try {
-        for (const char *name : kCopiedTables) {
-            // Also checked between tables, so a stop there discards the tables already copied.
-            if (stopped && stopped())
-                return;
-            copyTable(server, *m_db, *store::FindTable(QString::fromLatin1(name)), stopped);
-        }
-    } catch (const CopyStopped &) {
-        return;
+    for (const TableCopy &copy : std::as_const(changed)) {
+        // Also checked between tables, so a stop there discards the tables already written.
+        if ((stopped && stopped()) || !writeTable(*m_db, copy, stopped))
+            return;
     }
     // Only enciphered passwords are kept here: a password stored in the clear (written by an
     // old program of the family) does not leave the database, and its user logs in online
@@ -194,7 +258,8 @@
     const store::TableDef &users = *store::FindTable(QStringLiteral("KAYTTAJA"));
     const QString password = store::ColumnSql(users.fields[users.fieldIndex(QStringLiteral("Salasana"))]);
     m_db->exec(QStringLiteral("UPDATE %1 SET %2 = 'z#!' WHERE COALESCE(substr(%2, 1, 2), '') <> 'z#'").arg(store::TableSql(users), password));
-    // The upsert keeps the one till_copy row at id 1.
+    // The upsert keeps the one till_copy row at id 1. The moment moves on also when no table
+    // differed: the copy was found to agree with the shared database then.
     m_db->exec(QStringLiteral("INSERT INTO till_copy (id, made) VALUES (1, ?) ON CONFLICT (id) DO UPDATE SET made = excluded.made"),
                {QDateTime::currentDateTime().toString(kMoment)});
     transaction.commit();
